Quick load only ever looks at the quick save that QuickNum points to. If that file is missing or is not a save file, the player gets a message box and the load ends, even when older quick saves in the other slots are intact. A failed quick-save write can cause this, because QuickNum moves on regardless.

In that case, quick load should offer the most recent older quick save that is still a save file, and load it only if the player agrees. When there is none, today's messages should stay as they are.

QuickLoad reads QuickNum, turns it into one path and works with that path alone. If the file cannot be read and does not exist, the player sees クイックセーブされていません. If it exists but does not start with the save magic, the player sees ロードに失敗しました. Both branches return false without checking whether another slot holds something useful. Yet QuickSave cycles through eight numbers by taking QuickNum plus one modulo 8, so up to seven older quick saves may be on disk.

QuickSave itself can lead to this state. It ignores the result of WriteSaveFile, which is false when the file could not be written, and then stores the new slot in QuickNum anyway. Suppose QuickNum is 3, slot 4 has never been used and the write to slot 4 fails. QuickNum becomes 4, and the next quick load reports that nothing has been quick saved, although the file in slot 3 is fine. A file that is deleted or overwritten with something else has a similar effect.

One alternative is to advance QuickNum only after a successful write. That would help with failed writes, but not with a file that goes missing or is replaced later, and it would change how QuickSave keeps its number. Recovering in QuickLoad handles all of these causes in one place, so I leave the order of steps in QuickSave alone. The only thing I change there is the bare 8, which becomes kQuickSaveCount, so that the save and the backward search share the same slot count.

FindOlderQuickSave starts one slot before QuickNum and tries seven slots, going backwards and wrapping from 0 to 7. Because QuickSave moves forwards one slot at a time, this order goes from the most recent older save to the oldest. I prefer it to comparing file times, since a copied or restored file can carry a misleading time. The subtraction is done in int64_t and a negative remainder is moved back into 0 to 7, so QuickNum 0 gives slot 7 first, then 6, and so on down to 1.

Both the newest slot and the older ones go through IsLoadableQuickSave, which keeps the present rule: the file must be readable within kMaxQuickSaveSize and must start with the save magic. This is only the first check. RequestLoadKeepingState still validates the chosen file in full and can refuse it, as it can today. Reading whole files during the search costs a little more than reading just the magic, but the search runs only when the newest slot has failed, and it stops at the first match.

The older save needs its own question. It takes the player further back than they asked, so it is put to them even when ReadQuickloadFailsafe returns 0, and answering No returns false without requesting a load. With the failsafe on, the player can therefore see two questions, but they ask different things. I leave QuickNum unchanged after such a load, so the next quick save goes to the following slot and does not overwrite the save that was just recovered, unless that save was in the last slot the search tries, seven back from QuickNum.

QuickSavePath reuses its buffer, so a pointer obtained before the search would name the last slot tried by the time the search ends. For that reason I keep slot numbers and ask for the path again at each use. This matters most for the final existence check, which must concern the slot in QuickNum to choose the right message.

Tests should cover QuickNum 4 with slot 4 missing and a valid save in slot 3: today the not-saved box appears, while the new code asks the question and Yes requests the load of slot 3. With QuickNum 0, a damaged slot 0 and a valid slot 7, the same question should appear, which checks the wrap. Answering No must start no load. With no usable older slot, a missing file and a damaged file must each still give their present message, and a good newest save must load without the extra question.

@@ -34,6 +34,9 @@
 // Quick saves are a few megabytes; this bounds what a magic check reads.
 constexpr size_t kMaxQuickSaveSize = size_t{256} << 20;
 
+// Quick saves go round this many files, QuickNum naming the newest.
+constexpr int kQuickSaveCount = 8;
+
 // Events are raised from the thread the pass ended on; when that one is
 // gone, from thread 0 (or any thread left).
 bool HaveRaisingThread() {
@@ -59,6 +62,24 @@
     return HasMagic(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kSaveMagic);
 }
 
+// Whether the file can be read and starts as a save does; the load itself
+// checks the rest.
+bool IsLoadableQuickSave(const char* path) {
+    std::string bytes;
+    return ReadUserFile(path, &bytes, kMaxQuickSaveSize) && StartsWithSaveMagic(bytes);
+}
+
+// The most recent loadable quick save before the one QuickNum names, going
+// back round the slots; -1 when there is none.
+int FindOlderQuickSave(int quickNum) {
+    for (int back = 1; back < kQuickSaveCount; ++back) {
+        int slot = static_cast<int>((static_cast<int64_t>(quickNum) - back) % kQuickSaveCount);
+        if (slot < 0) slot += kQuickSaveCount;
+        if (IsLoadableQuickSave(QuickSavePath(slot))) return slot;
+    }
+    return -1;
+}
+
 // Load by name: the open dialog, then the chosen file when it is a save.
 // Cancel, a file that cannot be read and a file of another kind change
 // nothing, silently.
@@ -79,23 +100,27 @@
 }
 
 bool QuickLoad() {
-    const char* path = QuickSavePath(ReadProgramRegInt("QuickNum", 0));
+    // The number is kept, not the path: QuickSavePath reuses its buffer.
+    const int quickNum = ReadProgramRegInt("QuickNum", 0);
     if (ReadQuickloadFailsafe() != 0 &&
         AskYesNo("%s", platform::FromUtf8("クイックロードします。よろしいですか？").c_str()) == 0)
         return false;
-    std::string bytes;
-    if (!ReadUserFile(path, &bytes, kMaxQuickSaveSize)) {
-        if (!UserFileExists(path)) {
-            ShowInfoBox("%s", platform::FromUtf8("クイックセーブされていません").c_str());
+    if (IsLoadableQuickSave(QuickSavePath(quickNum)))
+        return RequestLoadKeepingState(QuickSavePath(quickNum));
+    const int older = FindOlderQuickSave(quickNum);
+    if (older >= 0) {
+        // Asked whatever the failsafe says: it goes back further than the
+        // player expects.
+        if (AskYesNo("%s", platform::FromUtf8("最新のクイックセーブを読み込めません。"
+                                              "以前のクイックセーブをロードしますか？").c_str()) == 0)
             return false;
-        }
-        bytes.clear();
+        return RequestLoadKeepingState(QuickSavePath(older));
     }
-    if (!StartsWithSaveMagic(bytes)) {
+    if (UserFileExists(QuickSavePath(quickNum)))
         ShowInfoBox("%s", platform::FromUtf8("ロードに失敗しました").c_str());
-        return false;
-    }
-    return RequestLoadKeepingState(path);
+    else
+        ShowInfoBox("%s", platform::FromUtf8("クイックセーブされていません").c_str());
+    return false;
 }
 
 void QuickSave() {
@@ -103,7 +128,8 @@
         AskYesNo("%s", platform::FromUtf8("クイックセーブします。よろしいですか？").c_str()) == 0)
         return;
     // A signed remainder, as QuickNum is 0..7 in practice.
-    const int slot = static_cast<int>((static_cast<int64_t>(ReadProgramRegInt("QuickNum", 0)) + 1) % 8);
+    const int slot =
+        static_cast<int>((static_cast<int64_t>(ReadProgramRegInt("QuickNum", 0)) + 1) % kQuickSaveCount);
     WriteSaveFile(QuickSavePath(slot));
     SetLoadRequested(false);
     WriteProgramRegInt("QuickNum", slot);
